The summary lines above the table in generated bills do not match the table. The neutral line (不计收支 or 中性交易) always claims 0.00元, and the 收入 and 支出 lines pair a count taken by row kind with a sum taken by direction. In both layouts, each summary line should give the count and sum of the rows marked with that direction, so the bills are realistic test data.

Both preambles print three summary lines, and each line mixes sources. The sums `bill.in` and `bill.out` follow the direction text, as the end of `count()` shows, while the counts `bill.incomes`, `bill.expenses` and `bill.transfers` follow what the generator meant by a row. The neutral line is worse, because its amount is the literal `0.00元` whatever the rows hold. These bills are meant to look as the services write them, so a summary that contradicts its own table is a gap in the test data.

Take a bill with two rows marked 支出, one paid at 20.00 and one closed at 5.00, plus one own-account transfer of 100.00 marked neutral. `expenses` counts only paid rows, while `out` includes closed ones, so the present preamble says `支出：1笔 25.00元` and gives the neutral line as `1笔 0.00元`. With the totals taken from the direction column, the first becomes `支出：2笔 25.00元` and the second `1笔 100.00元`.

I want one helper, `totalText`, that walks the finished list for a given direction and returns the finished text with count and sum. Changing `count()` or the meaning of the `GeneratedBill` fields would be wrong: those fields say what a reader and `propose()` should make of the bill, and tests probably compare against them. Adding a neutral sum to `GeneratedBill` would need a new public field for something only the preamble prints, and it would still leave the counts mismatched. Returning the whole `笔 … 元` text also keeps the two layouts from formatting it separately. The cost is three extra passes over the list per bill, which is small beside building the text.

The neutral mark differs between the layouts: one writes 不计收支 and the other writes `/`, so the direction has to be a parameter. An empty list gives `0笔 0.00元` on each line, as today. In `alipayBill` the format string now needs markers only up to `%6`, because the 收入 and 支出 totals each fill one marker instead of two, so the comment that explains the marker order has to follow. The comment on counting after the list is complete also needs a new wording, since `count()` no longer feeds the header. The totals still depend on the list being finished, because they are read from it when the preamble is written.

The bytes of generated bills change in these summary lines, but the same arguments still give the same bytes, which is what the header promises. I still have to check that the bill reader does not interpret the summary amounts; it probably looks for the table header instead. A useful test would decode a bill from each generator, group its table rows by the 收/支 cell, and compare the count and sum of each group with the matching summary line. It should include a bill of zero rows.

@@ -85,6 +85,20 @@
     }
     if (r.direction == u"支出") bill.out += r.amount;
     if (r.direction == u"收入") bill.in += r.amount;
+}
+
+// One total of the preamble, such as "12笔 345.60元": how many rows carry the direction, and what
+// they add up to. It goes by the written column alone, so the preamble agrees with the table below
+// it. The tallies in count() go by kind instead, and can differ.
+QString totalText(const std::vector<Row>& list, QStringView direction) {
+    int rows = 0;
+    store::Money sum;
+    for (const Row& r : list) {
+        if (r.direction != direction) continue;
+        ++rows;
+        sum += r.amount;
+    }
+    return QStringLiteral("%1笔 %2元").arg(rows).arg(sum.text());
 }
 
 // 支付宝 pads its cells with blanks to about twenty characters.
@@ -256,7 +270,7 @@
     }
 
     GeneratedBill bill;
-    // Counting happens only after the list is complete, so the header agrees with the rows as
+    // Counting happens only after the list is complete, so the tallies agree with the rows as
     // written.
     for (const Row& r : list)
         count(bill, r);
@@ -268,19 +282,17 @@
                                        : list.front().time.toString(u"yyyy-MM-dd HH:mm:ss");
     const QString last = list.empty() ? first : list.back().time.toString(u"yyyy-MM-dd HH:mm:ss");
     // arg(first, last) fills %1 and %2, and %2 appears twice. Each later single arg then fills the
-    // lowest marker left, %3 through %8, in order.
+    // lowest marker left, %3 through %6, in order.
     text += QStringLiteral(
                 "------------------------------------------------------------------------------------\n"
                 "导出信息：\n姓名：xx\n支付宝账户：xx@example.com\n起始时间：[%1]    终止时间：[%2]\n"
-                "导出交易类型：[全部]\n导出时间：[%2]\n共%3笔记录\n收入：%4笔 %5元\n支出：%6笔 %7元\n"
-                "不计收支：%8笔 0.00元\n\n特别提示：\n")
+                "导出交易类型：[全部]\n导出时间：[%2]\n共%3笔记录\n收入：%4\n支出：%5\n"
+                "不计收支：%6\n\n特别提示：\n")
                 .arg(first, last)
                 .arg(rows)
-                .arg(bill.incomes)
-                .arg(bill.in.text())
-                .arg(bill.expenses)
-                .arg(bill.out.text())
-                .arg(bill.transfers);
+                .arg(totalText(list, u"收入"))
+                .arg(totalText(list, u"支出"))
+                .arg(totalText(list, u"不计收支"));
     // Adds nine numbered notice lines, 1 to 9.
     for (int k = 1; k <= 9; ++k)
         text += QStringLiteral("%1.本明细仅供个人对账使用。\n").arg(k);
@@ -491,9 +503,9 @@
         QStringLiteral("导出时间：[%1]").arg(last),
         QString(),
         QStringLiteral("共%1笔记录").arg(rows),
-        QStringLiteral("收入：%1笔 %2元").arg(bill.incomes).arg(bill.in.text()),
-        QStringLiteral("支出：%1笔 %2元").arg(bill.expenses).arg(bill.out.text()),
-        QStringLiteral("中性交易：%1笔 0.00元").arg(bill.transfers),
+        QStringLiteral("收入：") + totalText(list, u"收入"),
+        QStringLiteral("支出：") + totalText(list, u"支出"),
+        QStringLiteral("中性交易：") + totalText(list, u"/"),
         QStringLiteral("注："),
         QStringLiteral("1. 充值/提现/理财通购买/零钱通存取/信用卡还款等交易，将计入中性交易"),
         QStringLiteral("2. 本明细仅展示当前账单中的交易，不包括已删除的记录"),
